Project files can hold the same long text many times, for example a script or an SQL query copied from field to field. Today any text over 256 bytes is converted afresh at each occurrence, so each repeat costs a new string while loading and stays in memory as a separate copy. Repeated texts of up to 64 KiB should share one string, as short ones already do, within the existing limit on distinct texts. Looking up a long text that occurs once should stay cheap. Larger texts may still be converted each time, and the restored text must not change.

`TXmlTextCache::restored` hashes a text byte by byte and measures its length in the same loop. The loop stops once `length` passes `LongestShared`, which is 256. Any text that gets that far is measured to its end with `std::strlen`, converted into `m_unshared` and returned, with no lookup at all. The comment on the constant gives the reason: long texts seldom repeat.

That assumption costs the most in exactly the cases where it is wrong. The class promises that a value repeating through a project file becomes one shared `QString`, and a repeated script gains far more from this than a repeated tag does. Take a 300-byte script that occurs twice. Today the loop exits with `length` at 257, both occurrences go to `convert`, and the model probably ends up holding two separate strings with the same content.

The simplest remedy would be to raise `LongestShared` and leave the loop alone. I decide against it because FNV-1a handles one byte at a time, and each step depends on the one before. For a long text that never repeats, hashing all of it would be pure overhead on top of the conversion. `std::strlen` and `std::memcmp` are usually much faster per byte, so I want to hash only a bounded part of a long text and leave the rest to the comparison.

So the hash covers the first 256 bytes, then up to 256 bytes from the end, then the length. The two ends are a reasonable choice for scripts and queries, since a name near the top or a condition near the bottom often tells them apart. The tail starts at the larger of 256 and `length - 256`, so no byte is hashed twice. A 1000-byte text contributes bytes 0 to 255 and 744 to 999. The 300-byte script contributes its first 256 bytes, the remaining 44 and the number 300, and its second occurrence then finds the slot filled by the first.

Skipping the middle does not make the result unsafe. `place` accepts a slot only when hash and length agree and `std::memcmp` finds the whole text equal. Two scripts of equal length that differ only in the middle get the same hash, land in neighbouring slots and still come back as different strings. The cost is an extra comparison per such neighbour, which would only hurt if a document held very many of them. I note this in `place`, because a reader could otherwise take the `std::memcmp` for a mere guard against rare collisions.

Short texts must behave as they do now, so the boundary needs care. The new loop runs while `length` is below 256, and the byte at that position then decides. For a text of exactly 256 bytes that byte is the terminating NUL, so the text is hashed whole, to the same value as today. A text of 257 bytes is the first to take the long route, and its tail is a single byte.

I still want an upper limit, and `LongestShared` becomes 64 KiB. The cache keeps a reference to each shared string for as long as it lives, even when a caller only converts the text to something else and drops it. `TPropertyBag::convert` is handed restored texts, so that case is probably real. A 70000-byte text therefore still goes to `m_unshared` every time. The limit also keeps every shared length well within the 32-bit `length` field of `Slot`.

Long texts now count towards `MostShared`, which stays at 65536 distinct texts. In a document with more distinct texts than that, a long one may take a place that a short one would have had. I accept this, because a text without a slot is still converted correctly, and a separate count for long texts would need a new member in the class. Callers are unaffected: the returned reference is still valid only until the next call, and `ProjectFile.cpp` and `PropertyBag.cpp` use it in the same way as before.

A test should restore two copies of a 300-byte text held at different addresses, keep both results and check that they share their data, for instance by comparing `constData()`. It should repeat this at 256, 257 and 65536 bytes, and check at 65537 bytes only that the content is right. Another case needs two 1000-byte texts that differ only at byte 500, which must come back as different strings although their hashes agree. A long text holding an escape should also restore to the same content on both its first and its second occurrence.

@@ -2,12 +2,18 @@
 
 #include "kwd/XmlText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Long texts (SQL, scripts) seldom repeat; they are converted as they come.
-constexpr std::size_t LongestShared = 256;
+// Texts up to this length are hashed whole. Of a longer one (SQL, scripts)
+// only this much at either end is, so that looking it up costs little beside
+// converting it.
+constexpr std::size_t HashedEnd = 256;
+// Texts longer than this are converted as they come: the cache would hold on
+// to each of them for as long as it lives, whether the model keeps it or not.
+constexpr std::size_t LongestShared = std::size_t(1) << 16;
 // Beyond this many distinct texts the cache stops growing: its table stays
 // small beside the project, and what is not shared is converted as before.
 constexpr std::size_t MostShared = std::size_t(1) << 16;
@@ -22,6 +28,24 @@
             return true;
     }
     return false;
+}
+
+constexpr std::uint32_t HashStart = 2166136261U;
+
+// One step of FNV-1a.
+std::uint32_t hashStep(std::uint32_t hash, std::uint32_t value)
+{
+    return (hash ^ value) * 16777619U;
+}
+
+// Completes the hash of a text longer than HashedEnd, given that of its first
+// HashedEnd bytes: adds its end, without the bytes hashed already, and its
+// length. What lies between is left to the comparison of the texts.
+std::uint32_t hashLongEnd(std::uint32_t hash, const char* utf8, std::size_t length)
+{
+    for (std::size_t i = std::max(HashedEnd, length - HashedEnd); i < length; ++i)
+        hash = hashStep(hash, static_cast<unsigned char>(utf8[i]));
+    return hashStep(hash, std::uint32_t(length));
 }
 
 } // namespace
@@ -39,13 +63,17 @@
     static const QString none;
     if (!*utf8)
         return none;
-    // FNV-1a, measuring the text on the way.
-    std::uint32_t hash = 2166136261U;
+    // Hashed and measured in one go, as far as the text is hashed whole.
+    std::uint32_t hash = HashStart;
     std::size_t length = 0;
-    for (; utf8[length] && length <= LongestShared; ++length)
-        hash = (hash ^ static_cast<unsigned char>(utf8[length])) * 16777619U;
+    for (; length < HashedEnd && utf8[length]; ++length)
+        hash = hashStep(hash, static_cast<unsigned char>(utf8[length]));
+    if (utf8[length]) {
+        length += std::strlen(utf8 + length);
+        hash = hashLongEnd(hash, utf8, length);
+    }
     if (length > LongestShared || (m_used >= MostShared && !find(utf8, length, hash))) {
-        m_unshared = convert(utf8, length + std::strlen(utf8 + length));
+        m_unshared = convert(utf8, length);
         return m_unshared;
     }
     // Grown before a text is added, so that the slot returned stays where it is.
@@ -64,6 +92,8 @@
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = m_slots[i];
+        // Long texts of one length that differ only in the middle have the same
+        // hash; comparing them whole is what tells them apart.
         if (!slot.key || (slot.hash == hash && slot.length == length && std::memcmp(slot.key, utf8, length) == 0))
             return &slot;
     }
